The source rule tests hold the lists and the judges together in one direction only. An entry that a list offers must be judged fit, but a text that is judged fit is never looked up in the list, and refusals are tried only on hand-picked texts. A judge that accepts too much could therefore let a stored source or destination through that no list offers. Please make the tests hold both directions over a broad set of texts, including network variables of zero elements and enumeration variables. Also divide the long table of judged cases into separately named tests by subject, keeping every case.

The header of the source rule states the contract plainly: a source or destination is fit only when it is an entry its variable's list would offer, and an empty text is always fit. That is an equivalence between two pieces of code. `OfferedLists` builds the entries, while `SourceUnfitness` and `DestinationUnfitness` parse a text and answer without making a list. Because they work separately, they can drift apart, and these tests are the natural place to catch that.

The present tests cover one half of the equivalence well. `EveryOfferedEntryIsJudgedFit` walks over types, element counts and names, takes each entry of both lists and expects an empty reason from the matching judge. If a judge becomes too strict about something that a list offers, this test fails.

The other half rests on the hand-written table in `WhatNoListOffersIsRefusedSayingWhy`. There, a case with an empty `why` is checked against the judge and then leaves the loop through `continue`, before the list is made. Only refused cases reach the `std::count` on the list. So if a judge calls a text fit and no list offers it, a case that repeats the judge's opinion passes without complaint.

Take the source case `nviArr[2]` for type 0 and one element. Today the loop calls `SourceUnfitness`, compares the result with "" and moves on, so the case would pass even if the source list had lost that entry. With the new `ExpectJudged`, the same case also requires the list to hold `nviArr[2]` exactly once. A refused case requires a count of 0, as it does now.

Fixing the `continue` alone would not be enough, since it only strengthens texts that somebody thought of writing down. An overly tolerant judge shows itself on odd combinations, such as an element of something that is no array, a member path from another type, or an index with a leading zero. I want those produced from the tables, so that a new row or variable in the test project is combined with everything else without further work.

`CandidateTexts` does this. It collects the member paths of the SNVT rows, adds the paths "." and ".nope", and for a member array adds its first element, its last element and the one past its end. Each name in the network variable and variable tables, plus the unknown name `Nowhere`, is then written bare, with "[k]", with "[01]", and with the first, last and one-past-last index. Every one of these heads is combined with every member path. A `std::set` removes the repetitions, which arise for example when the first and the last element are the same.

`ExpectJudgesFollowLists` then compares the judges with the lists for one variable. It adds the offered entries to the candidates, so the direction that is already tested remains fully covered, including middle elements that the candidate heads skip. For each text, the judge's reason must be empty exactly when the text is in the matching set. Since an empty text is always fit, although the source list does not carry it, I put "" into both sets instead of special-casing it in the loop.

I considered computing the expected result in the test from the tables themselves, but that would be a third implementation of the rule, with its own mistakes. The list is the better reference: the `SourceLists` tests pin the contents of the lists by exact comparison, so checking the judges against them ties everything to literal expectations.

The project for the judges gains three definitions whose edges matter. `nviZero` is an input with `Array` 0, `Mode` is a variable of enumeration type 80, and `Beyond` is one of type 81. The header declares `VarTypeOffered` as the filter by type, and the tests already expect it to accept 80 and reject 81 for a number variable. With `nviZero` the element count is raised to 1 for building indices, so its heads are `nviZero`, `nviZero[k]`, `nviZero[01]`, `nviZero[0]` and `nviZero[1]`. For a number variable of one element, only the bare `nviZero` and its member forms should be fit as sources, and the indexed forms should be refused.

A generated sweep can go quietly empty if the generator breaks. For that reason the sweep first asserts that a handful of texts are among the candidates, among them `nviArr[k].state`, `nvoB[1].x[4]` and `Beyond`. After that it runs the same types, element counts and variable names as the present test, so nothing that is checked today is given up.

The sweep says only whether a text is fit, not why, so the reasons still need the written cases. I keep all of them with their expected texts and add a few whose reasons follow patterns the table already has. `Beyond` should get the reason that its type is one a variable of this type does not take, just as `Txt` does. `nviZero[0]` should be told that it names an element of something which is no array. Both expectations rest on the judges treating these like their existing neighbours, which is probably so but has to be confirmed by running the tests.

Since the loop has to become a shared helper anyway, I divide the table by subject: elements, members, the "[k]" placeholder, direction, source variables, destination variables and text variables. A failure then shows in the test name which part of the rule has moved. The cost is that the old name `WhatNoListOffersIsRefusedSayingWhy` disappears, so anyone filtering on it has to use the new names. Each of these tests calls `JudgedProject` itself and depends on no other test.

Two later tests also gain from the sweep, because their subject is exactly that something stands in no list. For the date and time types, `ExpectJudgesFollowLists` runs with one and two elements, so the member texts of the elapsed-time network variables are tried too, besides the names tried by hand. For the network variables whose type the SNVT list names otherwise, it runs on a number variable with one and two elements. Both calls come after the definitions are set, since the candidates are read from the tables at that moment.

The checks need nothing from the program that the tests do not already include: `MemberPath`, `ElementReference` and `ArrayElementPlaceholder` come from the source rule's header, and the tables are plain iterable arrays. The only new includes are standard ones. The number of judge calls grows considerably, so I keep the candidate forms few and build the set once per project in the large sweep. When a comparison fails, the message gives the type, element count, variable name, text and the judge's reason, which should be enough to locate the disagreement.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/Lookups.h"
 #include "data/SourceRule.h"
@@ -146,37 +149,110 @@
     SetVar(5, "Whens", 33, 3);
     SetVar(6, "Big", 6, 1);
     SetVar(7, "LedRed", 0, 1);
+    SetVar(8, "Mode", 80, 1);
+    SetVar(9, "Beyond", 81, 1);              // enumeration IDs above 80 are not offered
+    SetNV(11, "nviZero", 20, 0, "input");    // array 0 counts as one element
+}
+
+// Texts to ask the judges about, made from the tables as they are now: each name
+// in them and one they lack, bare and with an element after it (the placeholder,
+// a leading zero, the first, the last and the one past it), and each of these
+// bare and with every member path of the SNVT list and two wrong ones after it.
+std::set<std::string> CandidateTexts() {
+    std::set<std::string> members = {"", ".", ".nope"};
+    for (const tSNVT& row : gSNVT) {
+        const std::string path = MemberPath(row.Name);
+        if (path.empty()) continue;
+        members.insert(path);
+        const int32_t n = row.Array;
+        if (n <= 1) continue;
+        for (const int32_t e : {0, n - 1, n}) members.insert(ElementReference(path, e));
+    }
+    std::set<std::string> texts;
+    const auto add = [&](const std::string& name, int32_t array) {
+        const int32_t n = std::max<int32_t>(array, 1);
+        std::set<std::string> heads = {name, name + ArrayElementPlaceholder, name + "[01]"};
+        for (const int32_t e : {0, n - 1, n}) heads.insert(ElementReference(name, e));
+        for (const std::string& head : heads)
+            for (const std::string& member : members) texts.insert(head + member);
+    };
+    for (const tNV& nv : gNV)
+        if (!nv.Name.empty()) add(nv.Name, nv.Array);
+    for (const tVariable& v : gVar)
+        if (!v.Name.empty()) add(v.Name, v.Array);
+    add("Nowhere", 1);
+    return texts;
+}
+
+// The judges find fit exactly what the variable's lists offer, and the empty text:
+// asked about the texts given and about every entry of both lists.
+void ExpectJudgesFollowLists(int16_t typ, int32_t elements, const std::string& name, std::set<std::string> texts) {
+    SCOPED_TRACE("type " + std::to_string(typ) + " x" + std::to_string(elements) + " " + name);
+    const SourceLists lists = OfferedLists(typ, elements, name);
+    std::set<std::string> sources(lists.source.begin(), lists.source.end());
+    std::set<std::string> destinations(lists.backup.begin(), lists.backup.end());
+    sources.insert("");
+    destinations.insert("");
+    texts.insert(sources.begin(), sources.end());
+    texts.insert(destinations.begin(), destinations.end());
+    for (const std::string& text : texts) {
+        const std::string asSource = SourceUnfitness(typ, elements, name, text);
+        EXPECT_EQ(asSource.empty(), sources.count(text) > 0) << "source \"" << text << "\": " << asSource;
+        const std::string asDestination = DestinationUnfitness(typ, elements, name, text);
+        EXPECT_EQ(asDestination.empty(), destinations.count(text) > 0)
+            << "destination \"" << text << "\": " << asDestination;
+    }
+}
+
+// One text and what its judge must say of it for the variable "One".
+struct JudgedCase {
+    bool destination;
+    int16_t typ;
+    int32_t elements;
+    std::string text, why;   // why: "" fit, else a part of the reason
+};
+
+// Each case is judged as it says, and the list agrees: a fit text stands in it
+// once (the empty text needs no entry), a refused one does not.
+void ExpectJudged(const std::vector<JudgedCase>& cases) {
+    for (const JudgedCase& c : cases) {
+        SCOPED_TRACE((c.destination ? "destination \"" : "source \"") + c.text + "\" for type " +
+                     std::to_string(c.typ) + " x" + std::to_string(c.elements));
+        const std::string why = c.destination ? DestinationUnfitness(c.typ, c.elements, "One", c.text)
+                                              : SourceUnfitness(c.typ, c.elements, "One", c.text);
+        if (c.why.empty()) {
+            EXPECT_EQ(why, "");
+        } else {
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
+        if (c.text.empty()) continue;
+        const SourceLists lists = OfferedLists(c.typ, c.elements, "One");
+        const List& list = c.destination ? lists.backup : lists.source;
+        EXPECT_EQ(std::count(list.begin(), list.end(), c.text), c.why.empty() ? 1 : 0)
+            << (c.why.empty() ? "fit, yet not offered once" : "offered, yet refused");
+    }
 }
 
 // Every entry the lists offer any variable is fit for it, as source and as
-// destination: the lists and the judges are one rule.
-TEST(SourceRule, EveryOfferedEntryIsJudgedFit) {
-    JudgedProject();
-    for (int16_t typ : {0, 4, 6, 8, 16, 17, 32, 33, 34, 37, 46}) {
-        for (int32_t elements : {1, 2, 3}) {
-            for (const std::string name : {"One", "Arr", "Txt", "Whens", "New"}) {
-                const SourceLists lists = OfferedLists(typ, elements, name);
-                for (const std::string& entry : lists.source)
-                    EXPECT_EQ(SourceUnfitness(typ, elements, name, entry), "")
-                        << "type " << typ << " x" << elements << " " << name << ": " << entry;
-                for (const std::string& entry : lists.backup)
-                    EXPECT_EQ(DestinationUnfitness(typ, elements, name, entry), "")
-                        << "type " << typ << " x" << elements << " " << name << ": " << entry;
-            }
-        }
-    }
-}
-
-// What the lists do not offer is refused, with the reason the message gives.
-TEST(SourceRule, WhatNoListOffersIsRefusedSayingWhy) {
-    JudgedProject();
-    struct Case {
-        bool destination;
-        int16_t typ;
-        int32_t elements;
-        std::string text, why;   // why: "" fit, else a part of the reason
-    };
-    const Case cases[] = {
+// destination, and no other text is: the lists and the judges are one rule.
+TEST(SourceRule, ExactlyTheOfferedEntriesAreJudgedFit) {
+    JudgedProject();
+    const std::set<std::string> texts = CandidateTexts();
+    // The candidates do hold the texts on either side of the rule's edges.
+    for (const char* text : {"nviA.state", "nviArr[2]", "nviArr[3]", "nviArr[k].state", "nvoB[1].x[3]", "nvoB[1].x[4]",
+                             "nviZero", "nviZero[0]", "Arr[2]", "Arr[3]", "Mode", "Beyond", "Nowhere"})
+        ASSERT_EQ(texts.count(text), 1u) << text;
+    for (int16_t typ : {0, 4, 6, 8, 16, 17, 32, 33, 34, 37, 46})
+        for (int32_t elements : {1, 2, 3})
+            for (const std::string name : {"One", "Arr", "Txt", "Whens", "New"})
+                ExpectJudgesFollowLists(typ, elements, name, texts);
+}
+
+// The tests from here to the text variables: what the lists do not offer is
+// refused, with the reason the message gives.
+TEST(SourceRule, ElementsAreJudgedSayingWhy) {
+    JudgedProject();
+    ExpectJudged({
         // Elements of a network-variable array, in and out of range, written as the lists write them.
         {false, 0, 1, "nviArr[0].value", ""},
         {false, 0, 1, "nviArr[2]", ""},
@@ -190,7 +266,21 @@
         {true, 0, 1, "nvoArr[2].state", ""},
         {true, 0, 1, "nvoArr[5].state", "names no element of \"nvoArr\""},
         {true, 0, 1, "nvoArr.state", "without an element"},
+        {true, 0, 1, "nvoArr[2]", ""},
+        {true, 0, 1, "nvoArr[3]", "names no element of \"nvoArr\""},
+        // An array of 0 elements is one network variable, written without an element.
+        {false, 0, 1, "nviZero", ""},
+        {false, 0, 1, "nviZero.value", ""},
+        {false, 0, 1, "nviZero[0]", "which is no array"},
+    });
+}
+
+TEST(SourceRule, MembersAreJudgedSayingWhy) {
+    JudgedProject();
+    ExpectJudged({
         // Members: every one and a wrong one, on a plain type, typed characters after them.
+        {false, 0, 1, "nviA", ""},
+        {false, 0, 1, "nviA.value", ""},
         {false, 0, 1, "nviA.state", ""},
         {false, 0, 1, "nviA.stat", "names no member of \"nviA\""},
         {false, 0, 1, "nviA.", "names no member"},
@@ -206,15 +296,42 @@
         {false, 0, 1, "nviB.x[0]", "names no member"},
         {false, 0, 3, "nviB3[k]", ""},
         {false, 0, 3, "nviB3[k].x", "names no member"},
-        // [k] on arrays of the same and of another count, and where no array takes it.
+    });
+}
+
+// [k] on arrays of the same and of another count, and where no array takes it.
+TEST(SourceRule, PlaceholdersAreJudgedSayingWhy) {
+    JudgedProject();
+    ExpectJudged({
+        {false, 0, 3, "nviArr[k]", ""},
+        {false, 0, 3, "nviArr[k].nope", "names no member"},
+        {false, 33, 3, "nviTime[k]", ""},
         {false, 0, 3, "nviArr[k].state", ""},
         {false, 0, 3, "nviArr[1].state", "without its element \"[k]\""},
         {false, 0, 2, "nviArr[k]", "of 3 elements for an array of 2"},
         {false, 0, 1, "nviArr[k]", "names no element"},
-        // Direction.
+    });
+}
+
+// An input is no destination and an output no source, whole or by element.
+TEST(SourceRule, DirectionIsJudgedSayingWhy) {
+    JudgedProject();
+    ExpectJudged({
+        {true, 0, 1, "nviArr[1].state", "names the input network variable \"nviArr\""},
+        {false, 0, 1, "nvoArr[1]", "names the output network variable \"nvoArr\""},
         {true, 0, 1, "nviA.state", "names the input network variable \"nviA\""},
         {false, 0, 1, "nvoA", "names the output network variable \"nvoA\", which is no source"},
-        // Variables as sources.
+    });
+}
+
+// Variables as sources, and texts that name nothing.
+TEST(SourceRule, SourceVariablesAreJudgedSayingWhy) {
+    JudgedProject();
+    ExpectJudged({
+        {false, 0, 1, "LedRed", ""},
+        {false, 0, 1, "Mode", ""},
+        {false, 0, 1, "Beyond", "whose type a variable of this type does not take"},
+        {false, 0, 1, "Arr[0]", ""},
         {false, 0, 1, "Arr[2]", ""},
         {false, 0, 1, "Arr[3]", "names no element of the array \"Arr\""},
         {false, 0, 1, "Arr", "names no element of the array"},
@@ -227,7 +344,14 @@
         {false, 33, 1, "nviTime[1].year", "names no member"},
         {false, 0, 1, "Nowhere", "names no network variable and no variable"},
         {false, 0, 1, "nviA.state ", "names no member"},
-        // Destinations that are variables: the display's, a backup array, nothing.
+    });
+}
+
+// Destinations that are variables: the display's, a backup array, nothing.
+TEST(SourceRule, DestinationVariablesAreJudgedSayingWhy) {
+    JudgedProject();
+    ExpectJudged({
+        {true, 0, 3, "Arr", ""},
         {true, 0, 1, "LedRed", "names the variable \"LedRed\", not a network variable"},
         {true, 0, 1, "Arr[1]", "names the variable \"Arr\", not a network variable"},
         {true, 0, 1, "Nope", "names no network variable"},
@@ -236,28 +360,31 @@
         {true, 0, 3, "nvoArr[k]", "names no array"},
         {true, 4, 3, "Arr2", "which is no array of the same type and 3 elements"},
         {true, 0, 3, "Big", "which is no array of the same type"},
-        // Text: the character rows of text types.
+    });
+}
+
+TEST(SourceRule, TextVariablesAreJudgedSayingWhy) {
+    JudgedProject();
+    ExpectJudged({
+        // Text: the character rows of text types, and other text variables.
+        {false, 16, 1, "nviStr.ascii", ""},
+        {false, 16, 1, "nviStr.len", "names no member"},
+        {true, 16, 1, "nvoStr", ""},
+        {false, 16, 1, "Txt", ""},
+        // A password: the character rows as well, and number variables by name.
+        {false, 17, 1, "nviStr.ascii", ""},
+        {true, 17, 1, "nvoStr.ascii", ""},
+        {false, 17, 1, "Big", ""},
         {false, 16, 1, "nviStr", ""},
         {true, 16, 1, "nvoStr.ascii", ""},
         {true, 16, 1, "nvoStr.len", "names no member"},
         {false, 16, 1, "nviA", "which a variable of this type does not take"},
         // An empty text is always fit.
         {false, 0, 3, "", ""},
+        {true, 0, 3, "", ""},
+        {false, 16, 1, "", ""},
         {true, 16, 1, "", ""},
-    };
-    for (const Case& c : cases) {
-        const std::string why = c.destination ? DestinationUnfitness(c.typ, c.elements, "One", c.text)
-                                              : SourceUnfitness(c.typ, c.elements, "One", c.text);
-        SCOPED_TRACE((c.destination ? "destination " : "source ") + c.text);
-        if (c.why.empty()) {
-            EXPECT_EQ(why, "");
-            continue;
-        }
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        const SourceLists lists = OfferedLists(c.typ, c.elements, "One");
-        const List& list = c.destination ? lists.backup : lists.source;
-        EXPECT_EQ(std::count(list.begin(), list.end(), c.text), 0) << "offered, yet refused";
-    }
+    });
 }
 
 TEST(SourceLists, ReferenceTexts) {
@@ -304,6 +431,8 @@
         EXPECT_NE(SourceUnfitness(typ, 2, "Clock", "nviPassedArr[k]").find("a number and no date or time"),
                   std::string::npos);
         EXPECT_EQ(SourceUnfitness(typ, 1, "Clock", "nviStamp"), "");
+        // Nor does one take a member or an element of it, however it is written.
+        for (int32_t elements : {1, 2}) ExpectJudgesFollowLists(typ, elements, "Clock", CandidateTexts());
     }
     // The type's name, when the network variable holds it, is the one the message gives.
     gNV[0].Type = "SNVT_time_passed";
@@ -422,6 +551,8 @@
     EXPECT_NE(SourceUnfitness(0, 2, "Self", "nviArrRenamed[k]").find("which the SNVT list does not hold"),
               std::string::npos);
     EXPECT_EQ(SourceUnfitness(0, 1, "Self", "nviUnnamed.state"), "");
+    // No other way of writing a renamed one is taken either.
+    for (int32_t elements : {1, 2}) ExpectJudgesFollowLists(0, elements, "Self", CandidateTexts());
 }
 
 }  // namespace
